The radial wheels (the one-chart style-1 wheel, the bi-wheel and the three-ring wheel) give up as soon as their labels do not fit at the first font size they try. The user then sees only the "too small" message, although slightly smaller text would still leave room for the wheel. Such an area should get a complete wheel with smaller labels, down to 6 points, and with the symbol size settings reduced in proportion. The message should remain for areas where even that does not fit. Wheels that fit today must look the same.

The three radial layouts share one pattern. Each calls StartRadial, computes its circle radii from text measurements, and then tests the innermost radius: R[8] in DrawStyle1Wheel, r.back() in DrawStyle1BiWheel and DrawMultiWheel. If that radius is 0 or less, the function calls DrawSizeMessage with the width and height of req.Area and returns. There is exactly one attempt, at whatever font size the canvas has at that moment.

The radii depend heavily on that font. RingRadii starts at R - sp, takes off one d for the cusp labels and then 3 * d for each chart, where d is a text diagonal. Two rings therefore cost 7 * d in total and three rings cost 10 * d. In the one-chart wheel, R[8] lies about 4.5 * d1 inside R[1]. One point of font size changes d by a few pixels at most, but that difference is multiplied by 4.5, 7 or 10, so it often decides between a wheel and a message.

RadialFontSize makes this more visible. It returns 7 for a side of 401 to 500 pixels, but 8 for anything of 400 or less. The smallest squares therefore start with larger text than the squares just above them. Take a three-ring wheel whose sq.R is 200 both at side 401 and at side 400, and suppose that sp is 3, that d is 19 at 7 points and that d is 22 at 8 points. At 401 the last radius is 200 - 3 - 190 = 7 and the wheel is drawn. At 400 it is 200 - 3 - 220 = -23 and only the message appears.

The obvious small fix is to make RadialFontSize return 6 or 7 in its last branch. I decide against it for two reasons. It would change the text of every wheel at 400 pixels or less that fits at 8 points today, and such wheels should stay as they are. It would also do nothing for DrawStyle1Wheel, which passes false to StartRadial and so probably keeps the font the caller has set.

Instead I keep the present size as the first attempt and step down only when it fails. FitRadii takes a callable that computes the radii with the current canvas font. While the last radius is not positive and the size is above kLeastFontSize, it lowers the font by one point and computes again. The first size that gives a positive innermost radius wins, so the labels stay as large as the square allows. With the numbers above, side 400 fails at 8 points, succeeds at 7 with a last radius of 7, and gets the same radii as side 401.

The loop needs the radii as a function of the font, which RingRadii already provides. The one-chart formulas stand inline in DrawStyle1Wheel, so I move them to Style1Radii with the same arithmetic and the same indices. It returns an array of nine entries, the shape of RadiusList, and its last entry is index 8. That is why FitRadii can test back() for the array and for the vectors alike.

A second example covers that layout. Suppose sq.R is 130, sp is 3 and d1 is 30. Then R[1] is 127, R[3] is 97 and R[8] is 97 - 105 = -8, so today the message is drawn. If d1 is 26 at a smaller size and sp stays 3, R[3] becomes 101, RoundChecked<int>(3.5 * 26) is 91 and R[8] is 10. The new lines then go on to DrawCircles with 127, 101 and 10.

Shrinking the canvas font alone is probably not enough. The glyphs of signs, planets and aspects use a symbol font whose sizes are the settings AstroFontSizeTTF and AstroFontSizeBMP, and they would probably stay at full size beside 6-point numbers. WheelContext holds its Settings by value, as this drawing's own copy, so I can scale both sizes there without touching the user's preferences. How far each label routine reads these settings rather than the canvas size still has to be checked, but scaling them is consistent in either case.

ShrunkSize does that scaling with MulDiv, which canvas.h already declares. Going from 8 to 7 points turns a symbol size of 10 into 9 and a size of 9 into 8. The result never falls below 6, unless the setting itself is smaller, in which case the setting stays as it is. The divisor cannot be 0, because the scaling runs only after at least one step down, and that requires a starting size above 6.

When no size fits, FitRadii sets the canvas font back to its starting size before it calls DrawSizeMessage. The message is then drawn from the same canvas font size as today, and the symbol settings are untouched. The message call moves into FitRadii because its three copies are identical. Each layout only has to return when the last radius is not positive, so wheelRect keeps its value, as callers expect for an area that is too small.

The lower limit of 6 points is a matter of legibility. The wheel header already shrinks its corner texts down to 6 points on small wheels, so the labels and the header now stop at the same size. A canvas that already stands at 6 points or less never enters the loop, and its outcome is the one it gets now.

Printing takes the same path, because the fitting looks only at the canvas font and not at the output kind. A bi-wheel in a narrow box on a page can therefore also step down before it gives up. I see no reason to exclude paper, where 6 points is still readable. The cost is a few extra text measurements, and only on areas that fail at the first size.

Nothing changes for a wheel that fits at once. The loop body does not run, the font size is not set again, and the scaling branch is skipped because points equals full. The radii come from the same formulas, and the code after the check in the three layouts stays as it is. A caller notices a difference only for areas that get the message today and now get a wheel, with wheelRect written.

Tests should pin down three bands for each layout. An area that fits at the starting size keeps its font size and its symbol settings. An area slightly too small for that size draws circles with a positive innermost radius, writes wheelRect and leaves both symbol sizes no larger than before. A tiny area such as 100 by 99 still produces only the message, leaves wheelRect alone and ends at the starting font size. Any existing check that expects the message just below the old limit needs a look, since that band is exactly what changes.

@@ -1,6 +1,7 @@
 // The radial-label layouts: the style-1 wheel of one chart, the style-1 bi-wheel and the
 // three-ring wheel.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -36,13 +37,23 @@
   return s;
 }
 
-// The font size of the two- and three-chart layouts by the side of their square.
+// The font size the two- and three-chart layouts start from, by the side of their square;
+// FitRadii lowers it where the labels do not fit.
 int RadialFontSize(int d) {
   if (d >= 701) return 10;
   if (d >= 601) return 9;
   if (d >= 501) return 8;
   if (d >= 401) return 7;
   return 8;
+}
+
+// The least font size, in points, that a radial layout shrinks its labels to.
+constexpr int kLeastFontSize = 6;
+
+// A symbol font's size when the text beside it shrinks from `from` to `to` points: in the
+// same proportion, but not below kLeastFontSize unless the size is smaller already.
+int ShrunkSize(int size, int from, int to) {
+  return std::max(MulDiv(size, to, from), std::min(size, kLeastFontSize));
 }
 
 int Diagonal(const ICanvas& cv, const QString& widthText, const QString& heightText) {
@@ -123,6 +134,45 @@
   return r;
 }
 
+// Radii of the one-chart wheel, indexed as in WheelContext::RadiusList: 1 the outer circle,
+// 2 the cusp labels, 3 the start of the planet labels, 8 the innermost circle.
+std::array<int32_t, 9> Style1Radii(const ICanvas& cv, int half, int penWidth) {
+  std::array<int32_t, 9> R{};
+  const int sp = MeasureText(cv, " ").W;
+  const int d1 = Diagonal(cv, "W_", "W_");
+  R[1] = half - sp;
+  R[3] = R[1] - d1;
+  R[8] = R[3] - RoundChecked<int>(3.5 * d1);
+  R[2] = RoundChecked<int>(1.02 * R[3]) - 2 * penWidth;
+  return R;
+}
+
+// The radii that radiiOf computes with the canvas's font, the innermost one last. While that
+// one is not above 0, the font shrinks point by point down to kLeastFontSize; the symbol
+// fonts of this drawing then shrink with it. When no size fits, the font is set back, the
+// size message is drawn and the last radius returned is 0 or less.
+template <class TRadiiOf>
+auto FitRadii(WheelContext& ctx, const TRect& area, TRadiiOf radiiOf) {
+  ICanvas& cv = ctx.Canvas;
+  const int full = cv.font().points;
+  int points = full;
+  auto radii = radiiOf();
+  while (radii.back() <= 0 && points > kLeastFontSize) {
+    --points;
+    cv.setFontSize(points);
+    radii = radiiOf();
+  }
+  if (radii.back() <= 0) {
+    cv.setFontSize(full);
+    DrawSizeMessage(ctx, area.Right - area.Left, area.Bottom - area.Top);
+  } else if (points < full) {
+    TFontPrefs& fonts = ctx.Settings.Fonts;
+    fonts.AstroFontSizeTTF = ShrunkSize(fonts.AstroFontSizeTTF, full, points);
+    fonts.AstroFontSizeBMP = ShrunkSize(fonts.AstroFontSizeBMP, full, points);
+  }
+  return radii;
+}
+
 }  // namespace
 
 void DrawStyle1Wheel(WheelContext& ctx, const TWheelRequest& req, TRect& wheelRect) {
@@ -130,17 +180,10 @@
   TAstroChartA& charts = req.Charts;
   const TRadialSquare sq = SquareOf(req.Area, false);
   StartRadial(ctx, req, sq, false, 1);
-  auto& R = ctx.RadiusList;
-  const int sp = MeasureText(cv, " ").W;
-  const int d1 = Diagonal(cv, "W_", "W_");
-  R[1] = sq.R - sp;
-  R[3] = R[1] - d1;
-  R[8] = R[3] - RoundChecked<int>(3.5 * d1);
-  R[2] = RoundChecked<int>(1.02 * R[3]) - 2 * ctx.PenWidth;
-  if (R[8] <= 0) {
-    DrawSizeMessage(ctx, req.Area.Right - req.Area.Left, req.Area.Bottom - req.Area.Top);
-    return;
-  }
+  ctx.RadiusList =
+      FitRadii(ctx, req.Area, [&] { return Style1Radii(cv, sq.R, ctx.PenWidth); });
+  const auto& R = ctx.RadiusList;
+  if (R[8] <= 0) return;
   DrawCircles(ctx, req.Area, {R[1], R[3], R[8]});
   for (const TWheelLayer layer : {wlLines, wlTexts}) {
     DrawStyle1Houses(ctx, charts[0], layer);
@@ -156,11 +199,9 @@
   TAstroChartA& charts = req.Charts;
   const TRadialSquare sq = SquareOf(req.Area, true);
   StartRadial(ctx, req, sq, true, 2);
-  const std::vector<int> r = RingRadii(ctx.Canvas, sq.R, 2);
-  if (r.back() <= 0) {
-    DrawSizeMessage(ctx, req.Area.Right - req.Area.Left, req.Area.Bottom - req.Area.Top);
-    return;
-  }
+  const std::vector<int> r =
+      FitRadii(ctx, req.Area, [&] { return RingRadii(ctx.Canvas, sq.R, 2); });
+  if (r.back() <= 0) return;
   const TAstroChart& rotation = FirstNatal(charts, 2);
   DrawCircles(ctx, req.Area, r);
   // An equal division from the rotation chart's first cusp, not the true cusps.
@@ -183,11 +224,9 @@
   constexpr size_t kRings = 3;  // a fourth chart is not drawn
   const TRadialSquare sq = SquareOf(req.Area, true);
   StartRadial(ctx, req, sq, true, kRings);
-  const std::vector<int> r = RingRadii(ctx.Canvas, sq.R, kRings);
-  if (r.back() <= 0) {
-    DrawSizeMessage(ctx, req.Area.Right - req.Area.Left, req.Area.Bottom - req.Area.Top);
-    return;
-  }
+  const std::vector<int> r =
+      FitRadii(ctx, req.Area, [&] { return RingRadii(ctx.Canvas, sq.R, kRings); });
+  if (r.back() <= 0) return;
   const TAstroChart& rotation = FirstNatal(charts, charts.size());
   DrawCircles(ctx, req.Area, r);
   // The lines of the cusps the wheel labels: the rotation chart's, in its own frame. (Another
